The country lookup for group names keeps its data and its rules apart in an awkward way. The list of two-letter codes holds "UK" like any other code, but the fact that it answers GB sits in a special case inside the search loop, while keywords carry their answer in their own table. The test for a code set apart by spaces is also written twice, once for the middle of the text and once for its end. Please simplify this so that the tables say what each code answers and the space rule is stated once. Results must not change for any group name.

The lookup makes two passes over two tables that do the same job in different shapes. kKeywords pairs each keyword with the country it gives. kCodes is a bare list of strings, because nearly every code is its own answer. The exception is "UK", which has to come back as GB, and that exception lives in the loop in inferCountryFromGroup as a comparison with a literal, followed by a choice between QStringLiteral("GB") and QString::fromLatin1(code). Someone reading the table learns this only from the comment above it, and someone adding another alias would have to extend the conditional.

The raw const char* element type adds noise of its own. The code loop wraps code in QLatin1StringView for codeMatches and again for the comparison, and then converts it with fromLatin1. The keyword loop wraps keyword and converts its code in the same way. None of that says anything about countries; it only makes up for the type the tables store.

I want one small type for both tables: a text to look for and the country it answers, both held as QLatin1StringView. The existing {"usa", "US"} rows fit a two-argument constructor as they stand, so for kKeywords only the declaration changes. For kCodes, a one-argument constructor uses the same string for both members, so "US" can stay a lone string in the list and only "UK" is written as {"UK", "GB"}. That constructor has to be implicit for the lone strings to work, which deserves a comment because implicit constructors often look like an oversight.

The obvious alternative is to make kCodes an array of std::pair like kKeywords. It would work, but every ordinary code would then be written twice, and the one row that matters would be hard to spot. A separate alias table is also possible, but it adds a second lookup for a single entry. Keeping the exception inside the code table puts it where the order of the codes is already decided.

The order must stay exactly as it is, because the first matching entry wins. "GB" and "UK" keep their places next to each other, and the keyword rows do not move. The array also keeps its size of 73. The new type has no default constructor, so a list with fewer than 73 codes no longer compiles, whereas an array of pointers would silently fill the gap with null pointers. That is a welcome side effect, although it is not the reason for the type.

The second piece of duplication is in codeMatches. It looks for spaced, which is the code with a space on each side, and then separately asks whether the text ends with a space and the code. The second test is the first one with the end of the text standing in for the closing space. If I append one space to the text and search that copy for spaced, one test covers both. A match found there either lies wholly inside the original text or uses the appended space, and the latter means that the text ends with a space and the code.

I must not pad the front in the same way. A leading space would make "UK NEWS" pass the code test, while the present rule says that a plain space after a code at the start is not enough. For the same reason the comparison upper == code has to stay: a bare "UK" has no space before it, so the padded copy does not match it. The bars test keeps using the unpadded text, since the appended space has no bearing on it.

Take "News UK", which becomes "NEWS UK" in upper case. Today, when the loop reaches "UK", the bars and spaced tests fail, endsWith succeeds, and the conditional turns the code into GB. With the new lines the padded text is "NEWS UK ", it contains " UK ", and the entry itself supplies GB. For "CA | US", the US entry is tried before CA and matches through the ending in both versions, so the answer is still US.

The cost is about the same. When a code fails every test, the present version builds bars, spaced and a third string for endsWith; the new one builds bars, spaced and the padded copy. Padding once in inferCountryFromGroup would avoid repeated copies, but codeMatches would then need two forms of the same text as arguments, and group names are probably too short for that to pay.

Callers see no difference: the function still returns an optional QString, and two of the three fall back with value_or when it is empty, while user_playlist_row.cpp assigns the optional as it is. The <utility> include goes together with std::pair. Tests should pin down "News UK" and a bare "UK" as GB, "TV|UK|News" as GB, and "CA | US" as US. They cannot easily isolate the rule about a plain space at the start through "UK News", because the keyword "uk" gives GB there anyway, so the comment in codeMatches has to carry that point.

@@ -8,15 +8,25 @@
 #include "core/utils/country_inference.h"
 
 #include <array>
-#include <utility>
 
 namespace zuvelo {
 
 namespace {
 
-// Tried in this order; "UK" answers "GB".
-constexpr std::array<const char*, 73> kCodes{
-    "US", "CA", "MX", "BR", "AR", "VE", "CO", "CL", "PE", "EC", "UY", "PY", "BO", "GB", "UK",
+// A text to look for and the country it answers. Nearly every code answers itself, so a lone string
+// in a table stands for both; the one-argument constructor is implicit to allow that.
+struct Entry {
+    constexpr Entry(const char* both) : Entry(both, both) {}
+    constexpr Entry(const char* sought, const char* answer) : text(sought), country(answer) {}
+
+    QLatin1StringView text;
+    QLatin1StringView country;
+};
+
+// Tried in this order. "UK" is only a second spelling on input: it answers "GB", the same code the
+// keywords "uk" and "britain" give.
+constexpr std::array<Entry, 73> kCodes{
+    "US", "CA", "MX", "BR", "AR", "VE", "CO", "CL", "PE", "EC", "UY", "PY", "BO", "GB", {"UK", "GB"},
     "DE", "FR", "ES", "IT", "PT", "NL", "BE", "AT", "CH", "PL", "CZ", "SE", "NO", "DK", "FI",
     "IE", "GR", "TR", "RU", "UA", "IN", "PK", "BD", "LK", "NP", "CN", "JP", "KR", "TW", "HK",
     "TH", "VN", "ID", "MY", "SG", "PH", "AU", "NZ", "EG", "SA", "AE", "QA", "KW", "BH", "OM",
@@ -25,7 +35,7 @@
 
 // Tried strictly in this order: an earlier keyword wins ("ukraine" before "uk", "arabia" before
 // "arab").
-constexpr std::pair<const char*, const char*> kKeywords[] = {
+constexpr Entry kKeywords[] = {
     {"usa", "US"},          {"united states", "US"},
     {"america", "US"},      {"american", "US"},
     {"canada", "CA"},       {"canadian", "CA"},
@@ -116,12 +126,13 @@
         if (upper.startsWith(code + QLatin1StringView(after)))
             return true;
     // Inside the text the same character has to stand on both sides, as in "TV|UK|NEWS" or "TV UK
-    // NEWS".
+    // NEWS". The end of the text counts as a closing space, so "NEWS UK" passes as well. The start
+    // does not count as an opening one, or "UK NEWS" would pass; a bare "UK" is therefore compared
+    // as a whole.
     const QString bars = u'|' + code + u'|';
     const QString spaced = u' ' + code + u' ';
-    // The last two tests cover a code with nothing after it: "NEWS UK" has no closing space for
-    // the spaced form to find, and a bare "UK" has no neighbours at all.
-    return upper.contains(bars) || upper.contains(spaced) || upper.endsWith(u' ' + code) || upper == code;
+    const QString closed = upper + u' ';
+    return upper.contains(bars) || closed.contains(spaced) || upper == code;
 }
 
 }  // namespace
@@ -136,19 +147,15 @@
     const QString upper = name.toUpper();
     // "CA | US" answers US: the text ends in " US", and US is tried before CA although CA stands
     // first.
-    for (const char* code : kCodes) {
-        // UK is only a second spelling on input; the caller gets GB, the same code the keywords
-        // "uk" and "britain" give.
-        if (codeMatches(upper, QLatin1StringView(code)))
-            return QLatin1StringView(code) == QLatin1StringView("UK") ? QStringLiteral("GB")
-                                                                      : QString::fromLatin1(code);
-    }
+    for (const auto& [code, country] : kCodes)
+        if (codeMatches(upper, code))
+            return QString(country);
     const QString lower = name.toLower();
     // A plain substring search, so stems work: "Deutschland" contains "deutsch" and gives DE. When
     // two countries are named the earlier entry wins: "Dutch and German" gives DE.
-    for (const auto& [keyword, code] : kKeywords)
-        if (lower.contains(QLatin1StringView(keyword)))
-            return QString::fromLatin1(code);
+    for (const auto& [keyword, country] : kKeywords)
+        if (lower.contains(keyword))
+            return QString(country);
     return std::nullopt;
 }
 
